The ohmic-region search must run only when a scan's HV axis ends below 2500 V, but the knee curve these tests build always starts at 1000 V and stays far from that limit. Please cover both sides closely: just below it, the search should give the usual result with the onset moved along; just above it, no window should be tried and the pairs should stay untouched.

kneeCurve places its points at 1000 + 20.0 * i, so a curve of 45 points runs from 1000 V to 1880 V. The axis layout adds 10% of the 880 V span, so the axis ends at 1968 V, more than 500 V short of the limit. flatCurve starts even lower, at 500 V. If the limit moved by a few hundred volts, or if it were compared with the last point instead of the axis end, curves from these starting voltages would hardly show it. The rule matters because it decides whether a gap gets a resistivity at all.

What I need is the same curve at a different voltage. The currents in kneeCurve depend only on the point index, so moving the starting HV leaves the y axis, the goodness option and the residuals of each window alone, and only the HV axis moves. I therefore give kneeCurve a third parameter, start, with a default of 1000, so calls with two arguments build the same points as before. The alternative is to add points until the axis reaches the limit, but that also raises the currents and changes the windows, so a failure would no longer point to the limit. The comment above the helper has to express the ohmic line relative to start, because its zero is no longer always at 1300 V.

Two starting voltages bracket the limit. With kneeCurve(5, 25, 1531) the last point is at 2411 V and the axis ends at 2499 V; with 1533 they are at 2413 V and 2501 V. In both cases the last point lies below 2500 V, so the test separates a check of the axis end from a check of the last point. I assert the axis ends first, so that a change in the layout rule shows up as such. I avoid an axis ending at exactly 2500 V, because that case would depend on how the layout arithmetic rounds.

Below the limit I compare with a search on the curve from 1000 V. The passing window starts at point 20 and the search begins at point 15, so a verbose run should write six "Fit Number" lines. Resistance and offset should agree with the reference, since the slope and the level in front of the window do not depend on where the HV starts. The onset should be 531 V higher: roughly 1351 V becomes roughly 1882 V. The tolerances are small but leave room for rounding in the line fit at higher HV.

Above the limit the search should return false, write no "Fit Number" line and no goodFit verdict, and leave the three pairs at their starting values. I check this both quiet and verbose: the verbose run is the one whose missing window lines mean something, while the quiet run confirms that the result does not depend on the verbosity. The program itself needs no change, because the declared behaviour of searchOhmicRegion already includes this limit.

@@ -60,15 +60,15 @@
   return r;
 }
 
-// 15 dark points at 0.5 nA/cm^2 from 1000 V in 20 V steps, then `knee` points
-// 6 above the ohmic line, then `ohmic` points on 0.05 (HV - 1300) with
+// 15 dark points at 0.5 nA/cm^2 from `start` V in 20 V steps, then `knee` points
+// 6 above the ohmic line, then `ohmic` points on 0.05 (HV - start - 300) with
 // alternating +-1 scatter: reduced chi-square near 1, a pass under option 1.
-tk::Graph kneeCurve(int knee, int ohmic) {
+tk::Graph kneeCurve(int knee, int ohmic, double start = 1000) {
   tk::Graph g;
   int i = 0;
-  for (; i < 15; ++i) g.AddPoint(1000 + 20.0 * i, 0.5);
-  for (int k = 0; k < knee; ++k, ++i) g.AddPoint(1000 + 20.0 * i, 0.05 * (20.0 * i - 300) + 6);
-  for (int k = 0; k < ohmic; ++k, ++i) g.AddPoint(1000 + 20.0 * i, 0.05 * (20.0 * i - 300) + (k % 2 ? -1 : 1));
+  for (; i < 15; ++i) g.AddPoint(start + 20.0 * i, 0.5);
+  for (int k = 0; k < knee; ++k, ++i) g.AddPoint(start + 20.0 * i, 0.05 * (20.0 * i - 300) + 6);
+  for (int k = 0; k < ohmic; ++k, ++i) g.AddPoint(start + 20.0 * i, 0.05 * (20.0 * i - 300) + (k % 2 ? -1 : 1));
   return g;
 }
 
@@ -146,6 +146,33 @@
   }
 }
 
+// The search runs only when the HV axis ends below 2500 V. The axis ends 88 V
+// (10% of the span) past the last point, which lies below the limit in both
+// curves: from 1531 V the axis ends at 2499 V and the result is the one from
+// 1000 V with the onset moved along; from 1533 V it ends at 2501 V, no window.
+TEST(Search, RunsOnlyWhenTheHVAxisAndNotJustTheLastPointEndsBelowTheLimit) {
+  tk::Graph usual = kneeCurve(5, 25), below = kneeCurve(5, 25, 1531), above = kneeCurve(5, 25, 1533);
+  ASSERT_NEAR(below.xAxis().high, 2499, 1e-9);
+  ASSERT_NEAR(above.xAxis().high, 2501, 1e-9);
+  ASSERT_LT(above.GetX().back(), kArgonScanLimit);
+
+  Search reference, moved;
+  ASSERT_TRUE(reference.run(usual, false));
+  ASSERT_TRUE(moved.run(below, true));
+  EXPECT_EQ(moved.count("Fit Number"), 6);  // windows from point 15 to point 20
+  EXPECT_NEAR(moved.resistance.first, reference.resistance.first, 1e-9 * reference.resistance.first);
+  EXPECT_NEAR(moved.offset.first, reference.offset.first, 1e-12);
+  EXPECT_NEAR(moved.onset.first, reference.onset.first + 531, 1e-6);
+
+  for (bool info : {false, true}) {
+    Search s;
+    EXPECT_FALSE(s.run(above, info));
+    EXPECT_EQ(s.count("Fit Number"), 0) << info;
+    EXPECT_EQ(s.count("goodFit : Option "), 0) << info;
+    EXPECT_TRUE(s.untouched()) << info;
+  }
+}
+
 // The narrowest window that can pass holds three points; the wider ones fail on
 // two outliers and the pass at j = N - 3 is a result like any other.
 TEST(Search, APassAtTheLastPossibleWindowIsAFullResult) {
